A member of the tick registry may join or leave from inside its tick, but not from inside the function that says how long it can wait. Leaving there destroys that function while it runs, and joining there can invalidate the loop that is asking.

Please allow both during the idle queries. A member that leaves while it is asked should have its answer ignored. One that joins during a query should make the result say that its timer is needed, so that a driver does not sleep past it. Leaving should also keep working properly after a member's function throws.

The registry already supports joining and leaving from inside a tick. `tick` raises `ticking`, walks the entries by index up to a count taken at the start, and sweeps dead entries when the outermost tick ends. `Members::leave` relies on that counter: it marks the entry dead, and it sweeps at once only if `ticking` is 0.

The idle queries call member functions as well, but they take no part in this arrangement. `dueTicks` runs a range-for over `m_members->entries` and calls `ticksUntilDue` inside it, and `counting` does the same through `std::any_of`. Outside a tick, `ticking` is 0 during both. If a member drops its membership while it answers, `leave` goes straight to `sweep`, which destroys the `std::function` that is executing and shifts the vector under the loop. If a member joins while it answers, `push_back` may reallocate the vector and leave the iterators dangling.

A countdown function is a natural place to discover that there is nothing left to count, so dropping or replacing a membership there is a reasonable thing for a subsystem to do. It is also easy to do by accident, because the same action is safe from the tick function. I want one rule for both kinds of callback.

The smallest fix would be to raise and lower `ticking` by hand in each query. I don't like that, because `dueTicks` returns early when a member cannot say, and `counting` has to stop at its first positive answer. Every exit would need its own decrement and sweep. An object that does this in its destructor covers all exits, so I put the bookkeeping into a small `Walk` class in an unnamed namespace and let `tick`, `dueTicks` and `counting` each create one. It is a template on the list type because `Members` is private to `TickRegistry`. The argument deduces the type, so the class never has to name it, and the public interface stays as it is.

`Walk` holds a `shared_ptr` to the list, as `tick` does today, so a member may take the registry down from inside its function, and now also from inside a query. It records the number of entries at the start. While any walk is running nothing is erased, so the vector can only grow and the indexes below that count stay valid. The entries are held by pointer, so an `Entry*` survives a reallocation too.

The destructor also settles a weakness in `tick`. Today the decrement comes after the loop, so an exception from a member's function skips it. `ticking` then stays above 0 for good, and from then on `leave` marks entries dead without anything ever erasing them. With `Walk` the count is restored during unwinding and the outermost walk sweeps. The exception still reaches the caller, and the members after the throwing one still miss that tick, as they do now.

Next, what should a query make of an answer from a member that left while giving it? That member needs no further tick, so its answer should not count. Take two `Fast` members, where the first leaves and then returns 5, and the second returns 12. Under the present code the first entry is erased while its function runs, and the loop continues over a shifted vector, which is undefined behaviour. With the liveness check after the call, the 5 is ignored and `dueTicks` returns 12. In `counting`, a nonzero answer likewise counts only if the entry is still live afterwards.

Joining needs more care. `tick` leaves newcomers for the next tick, but a query that simply ignored them could return a long wait, and the Qt driver uses `idleTicks` to choose how long to sleep. I considered letting the loop run on into the new entries. The trouble is that a member which replaces its own membership each time it is asked would then add a fresh entry on every step, and the query would never finish. Instead, the walk stops at the starting count, and `joinedSince` reports whether a live entry of the period was added after it. If so, `dueTicks` returns 1 and `counting` returns true.

For example, suppose the only `Fast` member returns 30 and, while answering, adds another `Fast` member that returns 50. The present loop may go on with iterators into freed storage. The new code returns 1 from that query. The next query asks both members and returns 30, provided that nothing else joins. The cost is at most one early wake-up, whereas the opposite mistake would delay a tick that somebody needs.

There is a milder case as well: one member's answer may remove another member that has already been asked. The earlier answer then remains in the minimum, so the result can be sooner than necessary but not later than a remaining member needs. I accept that, because asking everyone again would mean calling functions with possible side effects twice. When nobody joins or leaves during the query, the order of asking, the early return of 1 and the treatment of 0 are as before.

The queries are `const` but now change `ticking` through the shared pointer. That compiles, since the pointee is not const, and `tick` already changes the same counter without any locking. The registry is therefore probably used from one thread only, but it still has to be checked that no caller runs `counting` or `idleTicks` on another thread. The counter's name and its comment in the header speak only of ticks, so I say next to `Walk` that it counts both kinds, and I update the two comments here that tie erasing to ticks alone.

Tests should cover a member that leaves from its own `ticksUntilDue` with a second member behind it, checking both the result and `members` afterwards. Others should join from inside `dueTicks` and `counting`, with the expected 1 and true, and replace a membership on every query to show that the call returns. A last one should throw from a tick, leave afterwards, and check that whatever the tick function captured is released immediately.

@@ -2,8 +2,8 @@
  * Keeps the list of timer members and delivers each tick to those of its period. The registry
  * shares ownership of the list, while each membership holds only a weak pointer and an id, so
  * either may be destroyed first. Leaving marks an entry dead at once, and the entry is erased when
- * no tick is running. The idle queries ask the live members how long their countdowns still run,
- * so that a driver can sleep through the gap.
+ * neither a tick nor an idle query is running. The idle queries ask the live members how long their
+ * countdowns still run, so that a driver can sleep through the gap.
  */
 #include "shell/Ticks.h"
 
@@ -11,14 +11,55 @@
 
 namespace qx::shell {
 
+namespace {
+
+// One walk over the entries, by a tick or by an idle query; Members::ticking counts both kinds.
+// While a walk lasts, leaving members are only marked dead, so indexes and entries stay put. Walks
+// may nest, so only the outermost one erases, at its end or when a member throws.
+template <typename Members>
+class Walk {
+ public:
+  // The list is held for the walk: a member may take the registry itself down from inside it.
+  explicit Walk(std::shared_ptr<Members> members)
+      : m_members(std::move(members)), m_count(m_members->entries.size()) {
+    ++m_members->ticking;
+  }
+  ~Walk() {
+    if (--m_members->ticking == 0) {
+      m_members->sweep();
+    }
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The entries present at the start; members that join during the walk come after them.
+  [[nodiscard]] std::size_t count() const { return m_count; }
+  [[nodiscard]] auto* entry(std::size_t index) const { return m_members->entries[index].get(); }
+  // Whether a member of the period joined during the walk and is still there.
+  [[nodiscard]] bool joinedSince(TickPeriod period) const {
+    for (std::size_t i = m_count; i < m_members->entries.size(); ++i) {
+      if (entry(i)->live && entry(i)->period == period) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<Members> m_members;
+  const std::size_t m_count;
+};
+
+}  // namespace
+
 void TickRegistry::Members::leave(std::uint64_t id) {
   for (auto& entry : entries) {
     if (entry->id == id) {
       entry->live = false;
     }
   }
-  // Erasing during a tick would shift the indexes that tick() walks and could destroy the function
-  // now running. The dead entry is skipped until the outermost tick sweeps it.
+  // Erasing during a tick or an idle query would shift the indexes that it walks and could destroy
+  // the function now running. The dead entry is skipped until the outermost Walk sweeps it.
   if (ticking == 0) {
     sweep();
   }
@@ -71,21 +112,14 @@
 }
 
 void TickRegistry::tick(TickPeriod period) {
-  // Held for the tick: a member may take the registry itself down from inside its tick.
-  const std::shared_ptr<Members> members = m_members;
-  const std::size_t count = members->entries.size();
-  ++members->ticking;
-  for (std::size_t i = 0; i < count; ++i) {
+  const Walk walk(m_members);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
     // A member that joins inside its tick may make the vector reallocate. The entry itself stays
     // put, being held by pointer.
-    Entry* entry = members->entries[i].get();
+    Entry* entry = walk.entry(i);
     if (entry->live && entry->period == period && entry->tick) {
       entry->tick();
     }
-  }
-  // Ticks may nest, so only the outermost one, bringing the count back to 0, erases.
-  if (--members->ticking == 0) {
-    members->sweep();
   }
 }
 
@@ -97,8 +131,10 @@
 }
 
 int TickRegistry::dueTicks() const {
+  const Walk walk(m_members);
   int ticks = 0;
-  for (const auto& entry : m_members->entries) {
+  for (std::size_t i = 0; i < walk.count(); ++i) {
+    const Entry* entry = walk.entry(i);
     if (!entry->live || entry->period != TickPeriod::Fast) {
       continue;
     }
@@ -107,19 +143,28 @@
     }
     const int due = entry->ticksUntilDue();
     // Members answering 0 do not count: answers of 0, 30 and 12 leave ticks at 0, then 30, then
-    // 12.
-    if (due > 0) {
+    // 12. Nor does the answer of a member that left while it was asked.
+    if (entry->live && due > 0) {
       ticks = ticks == 0 ? due : std::min(ticks, due);
     }
   }
-  return ticks;
+  // A member that joined during the query has not been asked, so the next tick may matter to it.
+  return walk.joinedSince(TickPeriod::Fast) ? 1 : ticks;
 }
 
 bool TickRegistry::counting(TickPeriod period) const {
-  return std::any_of(
-      m_members->entries.begin(), m_members->entries.end(), [period](const std::unique_ptr<Entry>& entry) {
-        return entry->live && entry->period == period && (!entry->ticksUntilDue || entry->ticksUntilDue() != 0);
-      });
+  const Walk walk(m_members);
+  for (std::size_t i = 0; i < walk.count(); ++i) {
+    const Entry* entry = walk.entry(i);
+    if (!entry->live || entry->period != period) {
+      continue;
+    }
+    // As in dueTicks, a member that left while it was asked does not count.
+    if (!entry->ticksUntilDue || (entry->ticksUntilDue() != 0 && entry->live)) {
+      return true;
+    }
+  }
+  return walk.joinedSince(period);
 }
 
 std::size_t TickRegistry::members(TickPeriod period) const {
